When the common update fails in a run without pages, nobody can ask for a second attempt, so one brief network fault makes a mini setup with missing components abort, or lets a full setup continue without updated components. Unattended installations need a way to ride out such a fault. Let a run without pages repeat a failed common update automatically: `_CommonUpdateRetries` gives the number of repeats, and `_CommonUpdateRetryPause` gives the seconds to wait before each one. Without the first property nothing is repeated, as today. A cancelled run is not repeated, and the log should tell automatic repeats from a user's.

`_executeCommonUpdate` already has a retry path. Its body is a loop, and when `_showCommonUpdateError` answers `Retry`, the update is forced to run again. The only thing that turns the answer into `Retry` is a reply of 1 to a message box, and that box is shown only when `m_bGuiActive` is set. In a run without pages the answer of a mini setup with missing components therefore stays `Abort`, and the first failed download decides the whole run.

A setup that is not a mini setup fares differently but not much better. According to the comment beside the answer, `GoOn` carries on without the update, so an unattended run probably installs older components because of a fault that may have lasted a few seconds. Both cases come down to the same gap: the loop can repeat the work, but a run without pages has no means to ask for it.

I want the repeat to be an option and not a new default. A caller that starts a quiet run today may rely on a quick failure, and a silent wait would surprise it. `_CommonUpdateRetries` therefore defaults to 0, which leaves the path through the failure branch as it is now. `_CommonUpdateRetryPause` matters only once a repeat is made. Properties can be given on the command line as name and value pairs, so an administrator needs nothing else to use them.

The decision could sit in `_showCommonUpdateError`, next to the place where `Abort` becomes `Retry`. That function has no memory of earlier attempts, however, and a counter would need a new member of the class. It also logs that the setup will abort now before it settles the answer, which would be untrue for a run about to try again. I decide in `_executeCommonUpdate` instead, just before the question is put. The counter is then a local variable that lives outside the loop, and `_showCommonUpdateError` is called only once the automatic repeats are used up or do not apply. Its comment about runs without a GUI should say so.

Three conditions guard an automatic repeat. `m_bGuiActive` must be false, because a run with pages already has its own handling. `data.m_UserCancelled` must be false, because a cancel also arrives in this branch as a failed update, and repeating work the user has just stopped would be wrong. Finally, `retriesMade` must be below `retriesAllowed`. The branch does not look at which step failed, so a failed download, a failed check of the files and a failed mount are all repeated.

The `retry` branch at the top of the loop currently logs "User decided to retry the prior failed CommonUpdate." for every repeat. That would be false for an automatic one. `retriesMade` is 0 exactly when no automatic repeat has been made, so it can select the message: the present text stays for a user's retry, and an automatic one logs its number, the allowed number and the pause. When repeats were made and the update still failed, one more warning before `_showCommonUpdateError` gives their count.

The pause belongs in that same branch and not in the failure branch. At the point of failure the objects of the pass, among them the update itself, are still alive, and sleeping there would keep them for the whole wait. After `continue` they are gone, and the wait holds only what the new pass has set up so far. I use `std::this_thread::sleep_for`, which needs only `<chrono>` and `<thread>`. A cancel that arrives during the pause does not shorten it, so the pause needs an upper limit.

Both values are texts, so I need a small reader for them. It trims the text, returns the default when nothing is left, and accepts only the digits 0 to 9. Anything else gives the default together with a warning that names the property and the text, because a mistyped value should not switch the option off silently. Repeats are limited to 10 and the pause to 600 seconds, with 10 seconds as the default pause. The limit is applied after each digit, so a very long number cannot overflow the `unsigned` value.

Take a mini setup without pages that lacks components, with `_CommonUpdateRetries` set to "2", where the first two downloads fail and the third succeeds. Under the present lines the first failure goes straight to `_showCommonUpdateError`, the answer is `Abort`, and the run stops with a recorded failure. Under the new lines the first failure raises `retriesMade` to 1 and the second raises it to 2, each followed by a pause of 10 seconds. The third pass succeeds, so the error branch is not entered again.

For the reader itself, "25" as the number of repeats becomes 2 after the first digit, then 25, which is cut to 10. "3x" and "-1" both give 0 and a warning, so such a run behaves as one without the property. A pause of "0" is valid and makes the repeats follow each other at once, which is also what a test will want.

Repeating a pass should be safe, because a user's retry already takes the same path through the loop. The values at its top, such as the context and the data reference, are set up anew each time. The two properties are read once before the loop, so the allowance cannot change between attempts. I still have to check that the log's format accepts `%u`, since the lines I touch pass it no numbers today, though it is probably an ordinary printf-style format.

Tests should set the pause to "0" and pin down four things. Without `_CommonUpdateRetries` a failing update is attempted once, and with "2" it is attempted three times before the result is the one given today. A cancelled run is attempted once whatever the property says. A run with pages still reaches its question after the first failure, and its retry still logs the user's message.

@@ -3,6 +3,9 @@
 #include "jxengine/JxSetupEngineControl.h"
 
 #include "JxSetupEngineControl_Steps.h"
+
+#include <chrono>
+#include <thread>
 
 #include "jxactions/JxEmptyFolders.h"
 #include "jxbase/reg.h"
@@ -46,6 +49,33 @@
     return items;
 }
 
+// Limits of the automatic retries of a failed common update, and the pause before each of them when
+// the run names none; the pauses are in seconds.
+constexpr unsigned kMaxCommonUpdateRetries = 10;
+constexpr unsigned kDefaultCommonUpdateRetryPause = 10;
+constexpr unsigned kMaxCommonUpdateRetryPause = 600;
+
+// The number a property holds, cut to the limit; for example "25" with the limit 10 gives 10. An
+// empty value gives the fallback, and so does, with a warning, one that is not made of digits only.
+unsigned _cu_ReadNumber(JxData& data, JxLog* log, const WCHAR* property, unsigned fallback, unsigned limit) {
+    const std::u16string text = jxtext::Trim(data.GetPropertyValue(property));
+    if (text.empty())
+        return fallback;
+    unsigned value = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9') {
+            log->Log(LP_WARNING, kModule, Context(u"_executeCommonUpdate").c_str(),
+                     u"The property %s is not a number and is ignored: %s", property, text.c_str());
+            return fallback;
+        }
+        // Cut after each digit, so that a long text cannot overflow the value.
+        value = value * 10 + static_cast<unsigned>(digit - u'0');
+        if (value > limit)
+            value = limit;
+    }
+    return value;
+}
+
 // The run ends failed, as one whose common update could not be loaded.
 void _cu_RecordFailure(JxData& data) {
     JxSequenceData& state = data.m_SequenceData;
@@ -185,7 +215,14 @@
 }
 
 bool JxSetupEngineControl::_executeCommonUpdate(bool retry) {
-    // The retry after a failed update in a mini setup is a loop, not a recursion.
+    // A run without pages has nobody to ask, so it may name a number of automatic retries; without
+    // the property there are none.
+    const unsigned retriesAllowed =
+        _cu_ReadNumber(*m_pData, Instance(), u"_CommonUpdateRetries", 0, kMaxCommonUpdateRetries);
+    const unsigned pauseSeconds = _cu_ReadNumber(*m_pData, Instance(), u"_CommonUpdateRetryPause",
+                                                 kDefaultCommonUpdateRetryPause, kMaxCommonUpdateRetryPause);
+    unsigned retriesMade = 0;
+    // A retry after a failed update, the user's or an automatic one, is a loop, not a recursion.
     for (;;) {
         JxData& data = *m_pData;
         const std::u16string context = Context(u"_executeCommonUpdate");
@@ -195,11 +232,20 @@
         const bool miniSetup = !_areAllComponentsMounted();
         const bool firstInstall = data.GetInstallMode() == u"Install";
         bool run = _canRunCommonUpdate(updateOrUpgrade, miniSetup, firstInstall);
-        // A retry asked for by the user overrides every reason _canRunCommonUpdate gives for not
-        // running.
+        // A retry, the user's or an automatic one, overrides every reason _canRunCommonUpdate gives
+        // for not running.
         if (retry) {
-            Instance()->Log(LP_INFO, kModule, context.c_str(),
-                            u"User decided to retry the prior failed CommonUpdate.");
+            // Automatic retries are made only without pages, where no user can ask for one.
+            if (retriesMade == 0) {
+                Instance()->Log(LP_INFO, kModule, context.c_str(),
+                                u"User decided to retry the prior failed CommonUpdate.");
+            } else {
+                Instance()->Log(LP_INFO, kModule, context.c_str(),
+                                u"Automatic retry %u of %u of the failed CommonUpdate in %u seconds.",
+                                retriesMade, retriesAllowed, pauseSeconds);
+                // The wait is here, where the objects of the failed pass are already gone.
+                std::this_thread::sleep_for(std::chrono::seconds(pauseSeconds));
+            }
             run = true;
         }
         if (!run)
@@ -236,6 +282,15 @@
         if (ok)
             ok = _mountOutsourcedWPKS(folders);
         if (!ok) {
+            // A cancel also comes here as a failed update, but it is never retried automatically.
+            if (!m_bGuiActive && !data.m_UserCancelled && retriesMade < retriesAllowed) {
+                ++retriesMade;
+                retry = true;
+                continue;
+            }
+            if (retriesMade > 0)
+                Instance()->Log(LP_WARNING, kModule, context.c_str(),
+                                u"CommonUpdate not done after %u automatic retries.", retriesMade);
             const CommonUpdateErrorAnswer answer = _showCommonUpdateError(miniSetup);
             // Retry loops with retry set, which forces the update to run again; GoOn carries on
             // without it; Abort records the failure and stops the run.
@@ -442,8 +497,9 @@
             log->Log(LP_INFO, kModule, context.c_str(),
                      u"Error while loading components. Setup will abort now.\n");
             answer = CommonUpdateErrorAnswer::Abort;
-            // Without a GUI no question is asked and the answer stays Abort; with one, a reply of
-            // 1 turns it into Retry.
+            // Without a GUI no question is asked and the answer stays Abort, since
+            // _executeCommonUpdate has used up the automatic retries before it calls this; with a
+            // GUI, a reply of 1 turns it into Retry.
             if (m_bGuiActive && data.ShowMessage(data.ExpandProperties(u"[ERR_DOWNLOAD_TITLE]"),
                                                  EngineSteps::BoxText(data, u"[ERR_DOWNLOAD_DESCRIPTION]",
                                                                       u"Failed to load common update"),
